A cold start-up run asks for the files to be dropped from the page cache and then starts the clock without checking that they are gone. Pages that stay cached make loading look faster than a real cold start, and nobody is told. Before timing starts, a cold run should warn on standard error how much of the files is still cached. The timed figures should stay unaffected.

When `figures.cold` is set, `startViewer` calls `dropFromCache(everything)` and goes straight on. The call returns nothing, so its success is simply assumed. Dropping pages is only a request to the kernel: pages that are dirty, or that another process has mapped, stay where they are. The derived cache files are a likely case, since a run that has just written them can leave dirty pages behind. The next cold run would then read them from memory and still present its figures as cold.

The direct remedy is to ask the kernel what is left. `mincore` reports residency page by page for a mapping, and mapping a file without touching it reads nothing, so the question does not warm the cache it is asking about. I considered flushing the files before the drop instead. That would deal with dirty pages but not with pages mapped elsewhere, and the result would still be unchecked. Timing a trial read would be worse, because it fills the cache it is meant to examine. I also prefer a warning to a failure: a partly cold run may still be useful, and whoever reads the figures can decide.

The new `cachedBytes` maps one file at a time, counts the pages whose lowest residency bit is set, and unmaps the file before the next one. Empty files must be skipped because `mmap` rejects a length of zero. Missing files must be skipped too, since the list can contain cache paths that do not exist; `fileSize` presumably gives 0 for those, so a single test covers both. Whole pages are counted, so the amount can slightly exceed the file's size. One limitation belongs in the comment: since Linux 5.2, `mincore` reports every page as resident when the user neither owns the file nor may write to it. For such files the warning can overstate what is cached, but it never hides anything.

Take a 10000-byte file with 4096-byte pages, all of which survive the drop. Today the run continues silently. With the check, the file occupies three pages, `cachedBytes` returns 12288, and standard error gets a warning of 12 KiB. If none of the pages survive, the sum is 0 and nothing is printed. I report KiB rather than MiB so that a single leftover page does not round to zero.

The check sits in the cold branch only, next to the drop, which is part of the preparation before the clock starts, so it adds no time to the measured phases. Standard error keeps the message apart from any figures the benchmark prints to standard output. A test could keep a small file owned by the user mapped and touched in a second process, then expect a warning on a cold run. A warm run should never print it.

@@ -8,6 +8,7 @@
 #include "startup.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -72,6 +73,33 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// How much of the files is in the page cache now, in whole pages. The mappings are never touched,
+// so asking reads nothing from disk. Since Linux 5.2 a file that the user neither owns nor may
+// write is reported as wholly cached.
+std::uint64_t cachedBytes(const std::vector<std::string>& paths) {
+    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident;
+    std::uint64_t pages = 0;
+    for (const std::string& path : paths) {
+        const std::uint64_t size = fileSize(path);
+        // An empty file cannot be mapped.
+        int fd = size > 0 ? ::open(path.c_str(), O_RDONLY) : -1;
+        if (fd < 0) continue;
+        void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mapping == MAP_FAILED) continue;
+        resident.assign((size + pageSize - 1) / pageSize, 0);
+        if (mincore(mapping, size, resident.data()) == 0) {
+            // Only the lowest bit of each entry has a meaning.
+            for (unsigned char flags : resident) {
+                if (flags & 1) ++pages;
+            }
+        }
+        munmap(mapping, size);
+    }
+    return pages * pageSize;
 }
 
 // Returns the fastest of three rounds, which filters out disturbance from other processes. For a
@@ -185,6 +213,12 @@
     everything.insert(everything.end(), caches.begin(), caches.end());
     if (figures.cold) {
         dropFromCache(everything);
+        // Dirty pages and pages mapped by another process survive the drop.
+        const std::uint64_t left = cachedBytes(everything);
+        if (left > 0) {
+            std::fprintf(stderr, "WARN: %llu KiB still in the page cache, the start is not cold\n",
+                         static_cast<unsigned long long>(left / 1024));
+        }
     } else {
         // Only the side effect matters here: reading fills the page cache, and the time is
         // discarded.
